Pasting or dropping text into a multi-line field is corrected badly in two ways. Undo gets stuck: it brings the raw paste back, which is corrected and, where something was refused, warned about again, so the user never gets behind it. In a field that also has a length limit, characters the database cannot store count towards that limit, so text that would have fitted is lost, and sometimes text that was there before the paste.

One undo should take back the paste with its correction. The limit, and its warning, should apply only to what remains after unstorable characters are gone.

Two independent mechanisms correct a multi-line field after a paste. `fixDocument` maps typographic characters and deletes what the database cannot store, and `cut` in `TextLengthLimit` removes what exceeds the maximum. Each listens to `contentsChange`, queues its own zero timer and changes the document in its own step. Both faults in the task come from these two facts: the corrections are separate undo steps, and they know nothing of each other.

I take undo first. `fixDocument` calls `beginEditBlock`, so its replacements become one undo step on top of the paste. If a field holds "abc" and the user pastes "x€y" at the end, the text is "abcx€y" for a moment and then "abcxy". Undo reverts only the correction, so "abcx€y" is back. That is again a change with `added > 0`, so another pass is queued, the "€" is deleted once more and the warning appears again. However often the user presses undo, the field returns to "abcxy".

`cut` has the same problem. Its `removeSelectedText` is a step of its own, undo puts the excess back, the length is over the maximum again and another cut is queued. The cause is that a state the rules forbid stays in the undo history as a place where undo can stop.

The second fault depends on which timer fires first, which follows from the order in which the two objects were connected to the document. Take a maximum of 10, a field holding "12345678", and "€€abc" pasted at the start. The raw text has 13 characters and `m_cutAt` is 5. If `cut` runs first, the excess is 3 and it removes positions 2 to 5, which is "abc". `fixDocument` then deletes the two euro signs, so the whole paste is gone although two of its letters would have fitted.

The other order is worse. `fixDocument` leaves "abc12345678" with 11 characters, so the excess is 1, but `m_cutAt` is still 5 because nobody adjusts it for the two characters deleted in front of it. The cut then removes position 4 to 5, which is the "2" the user had typed earlier. The limit is meant to cut from the end of what came in, and here it damages older text.

Reordering the timers would therefore not be enough, and neither would joining each correction to the previous undo step while leaving the two passes apart. The cut needs to know how far the removals moved its position, and the length should be measured only after the removals. I put both corrections into one object per field, `DocumentRepair`, which makes a single pass inside a single edit block.

That pass opens its block with `joinPreviousEditBlock` instead of `beginEditBlock`, so the correction becomes part of the step that brought the text in. Undo in the first example then goes straight from "abcxy" to "abc", and redo brings back "abcxy" without passing through the raw text. This relies on Qt recording a paste or drop as an edit block, which is how I understand its text control to work, and a test should confirm it. The join happens only when there is something to change, because the early return comes before it, so ordinary typing keeps its own undo steps.

Within the pass, `makeStorable` keeps the existing loop from the end of the text and additionally moves `cutAt` back for every removed character that lay before it. In the limit example `cutAt` goes from 5 to 3. The length is then 11, the excess is 1, and positions 2 to 3, the pasted "c", are removed. The field ends as "ab12345678", with the old text intact. Mapped characters need no adjustment, because `PlainTypography` keeps the length.

When the removals alone bring the text within the limit, nothing is cut and the length warning does not appear. With a maximum of 10 and "€€€abcdefghij" pasted into an empty field, the result is now "abcdefghij" with only the warning about "€". Today, if the cut comes first, the same paste ends as "abcdefg" with two warnings. When both corrections really apply, both warnings are still posted, the one about the character first.

A few details need care. `contentsChange` can report a range that includes the closing paragraph separator, so I clamp the remembered position to `length()` when it is stored; otherwise the adjustment would start one too high. I keep the present rule that the first overflowing insertion of an event-loop turn decides where to cut, with -1 meaning that none overflowed. The changes made by the pass may queue one more pass, which finds nothing to do and returns.

`StorableTextGuard` keeps its key filter and the line edit repair, and `TextLengthLimit` shrinks to its key filter, which reads the length and the maximum from the shared object. Either may be set up first, so `DocumentRepair::of` finds or creates the object through a dynamic property on the field, in the way `LimitTextLength` finds its limit today. A second call to `LimitTextLength` still only changes the maximum, because a maximum of 0 marks a field that has no limit yet. A field with a limit but no storable-text rule is only cut, and a field with only the storable-text rule is never cut.

The limit warning needs the same deferred call that `refuseLater` makes, so that call becomes `warnLater` and takes a finished text, with `refuseLater` as a thin wrapper. Line edits stay as they are. Their correction goes through `setText`, which has no edit block to join, so they would need a different approach.

Tests should paste through the clipboard, since that is the path the user takes. They should pin that after "x€y" is pasted behind "abc", one undo gives "abc" and one redo gives "abcxy", with no second warning; that an overflowing paste is likewise gone after one undo; and that "€€abc" before "12345678" with a maximum of 10 gives "ab12345678". The last case should run with the limit set both before and after `InstallStorableText`, because today's result depends on that order. Queued box answers make it easy to check which warnings were posted.

@@ -130,18 +130,23 @@
     return out;
 }
 
-void refuseLater(QWidget *field, const QString &ch)
+void warnLater(QWidget *field, const QString &text)
 {
     // Not from inside the key or edit handling: the message box takes the focus.
     QPointer<QWidget> guard(field);
     // If the field has been deleted by then, the warning opens without a parent window.
-    QTimer::singleShot(0, qApp, [guard, ch] { ShowWarning(UnstorableCharText(ch), guard ? guard->window() : nullptr); });
+    QTimer::singleShot(0, qApp, [guard, text] { ShowWarning(text, guard ? guard->window() : nullptr); });
+}
+
+void refuseLater(QWidget *field, const QString &ch)
+{
+    warnLater(field, UnstorableCharText(ch));
 }
 
 // Guards one field and is parented to it, so it is deleted with the field. eventFilter checks key
 // presses before they are typed. A line edit's other user edits, such as paste and drop, are
-// repaired afterwards in fixLine. Insertions into a multi-line document are repaired in
-// fixDocument on the next event-loop turn.
+// repaired afterwards in fixLine. Insertions into a multi-line document are repaired by the
+// field's DocumentRepair.
 class StorableTextGuard : public QObject {
 public:
     explicit StorableTextGuard(QWidget *field) : QObject(field), m_field(field)
@@ -150,15 +155,6 @@
         if (auto *e = qobject_cast<QLineEdit *>(field)) {
             // Pasted or dropped text arrives here without key presses.
             connect(e, &QLineEdit::textEdited, this, [this, e] { fixLine(e); });
-        } else if (QTextDocument *doc = documentOf(field)) {
-            connect(doc, &QTextDocument::contentsChange, this, [this](int, int, int added) {
-                // Several insertions in one turn queue a single pass, and deletions (added 0)
-                // queue none.
-                if (added > 0 && !m_fixQueued) {
-                    m_fixQueued = true;
-                    QTimer::singleShot(0, this, [this] { fixDocument(); });
-                }
-            });
         }
     }
 
@@ -208,20 +204,89 @@
             refuseLater(e, bad);
     }
 
-    void fixDocument()
-    {
-        // Cleared first, so the replacements made below can queue one more pass.
-        m_fixQueued = false;
-        QTextDocument *doc = documentOf(m_field);
-        if (!doc)
-            return;
-        const QString text = doc->toPlainText();
-        if (PlainTypography(text) == text && FirstUnstorableChar(text).isEmpty())
+    QWidget *m_field;
+};
+
+// Repairs a multi-line field after text arrived past the key filters, by paste or drop. A field
+// has at most one, because the two repairs depend on each other: characters the database cannot
+// store are mapped or removed first, and only what is left counts against the maximum length.
+// Both join the undo step of the insertion, so one undo takes back the paste with its repair.
+class DocumentRepair : public QObject {
+public:
+    // The field's own one, made at the first call and parented to the field, which must be a
+    // multi-line one.
+    static DocumentRepair *of(QWidget *field)
+    {
+        // (No Q_OBJECT here: found through a property, never through findChild.)
+        if (auto *existing = static_cast<DocumentRepair *>(field->property("qoDocumentRepair").value<QObject *>()))
+            return existing;
+        auto *made = new DocumentRepair(field, documentOf(field));
+        field->setProperty("qoDocumentRepair", QVariant::fromValue<QObject *>(made));
+        return made;
+    }
+    void keepStorable() { m_storable = true; }
+    void setMax(int maxChars) { m_max = maxChars; }
+    int max() const { return m_max; } // 0 while the field has no limit
+    // characterCount includes the document's closing paragraph separator, hence the minus one; an
+    // empty field gives 0.
+    int length() const { return m_doc->characterCount() - 1; }
+
+private:
+    DocumentRepair(QWidget *field, QTextDocument *doc) : QObject(field), m_field(field), m_doc(doc)
+    {
+        connect(doc, &QTextDocument::contentsChange, this, [this](int pos, int, int added) {
+            if (added <= 0)
+                return;
+            // The end of the first insertion of this turn that overflows. The reported range may
+            // include the closing separator, hence the qMin.
+            if (m_max > 0 && m_cutAt < 0 && length() > m_max)
+                m_cutAt = qMin(pos + added, length());
+            // Several insertions in one turn queue a single pass.
+            if (!m_queued) {
+                m_queued = true;
+                // Not from inside the change itself.
+                QTimer::singleShot(0, this, [this] { repair(); });
+            }
+        });
+    }
+
+    void repair()
+    {
+        // Cleared first, so the changes made below can queue one more pass.
+        m_queued = false;
+        int cutAt = length() > m_max ? m_cutAt : -1;
+        m_cutAt = -1;
+        const QString text = m_doc->toPlainText();
+        const bool clean = !m_storable || (PlainTypography(text) == text && FirstUnstorableChar(text).isEmpty());
+        if (clean && cutAt < 0)
             return; // nothing to do (also for text the program itself loaded)
+        QTextCursor c(m_doc);
+        // A step of its own would let undo bring the unrepaired text back, to be repaired again.
+        c.joinPreviousEditBlock();
+        const QString bad = clean ? QString() : makeStorable(c, text, &cutAt);
+        const int excess = length() - m_max;
+        const bool tooLong = cutAt >= 0 && excess > 0;
+        if (tooLong) {
+            // Example: with max 10, a field holding 8 characters and 5 pasted at the start gives
+            // cutAt 5, length 13, excess 3 and end 5. Characters 2..5, the last three pasted, are
+            // removed. Clamping end to at least excess keeps the cut's start at 0 or later.
+            const int end = qBound(excess, cutAt, length());
+            c.setPosition(end - excess);
+            c.setPosition(end, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+        c.endEditBlock();
+        if (!bad.isEmpty())
+            refuseLater(m_field, bad);
+        if (tooLong)
+            warnLater(m_field, QStringLiteral("A mező legfeljebb %1 karaktert fogad el.").arg(m_max));
+    }
+
+    // Maps or removes what latin2 cannot hold and gives the first character removed. cutAt moves
+    // back by the code units removed before it.
+    static QString makeStorable(QTextCursor &c, const QString &text, int *cutAt)
+    {
         QString bad;
-        QTextCursor c(doc);
-        // One edit block makes all the replacements a single undo step.
-        c.beginEditBlock();
         // From the end, so that earlier positions stay valid.
         for (qsizetype i = text.size() - 1; i >= 0; --i) {
             const QChar ch = text.at(i);
@@ -244,17 +309,22 @@
             // A character whose mapping is storable is replaced by that mapping; one whose mapping
             // is not storable is deleted.
             c.insertText(unstorable.isEmpty() ? plain : QString());
-            if (!unstorable.isEmpty())
+            if (!unstorable.isEmpty()) {
                 bad = unstorable; // ends as the first one in the text
+                if (i < *cutAt)
+                    *cutAt -= int(i - start + 1);
+            }
             i = start;
         }
-        c.endEditBlock();
-        if (!bad.isEmpty())
-            refuseLater(m_field, bad);
+        return bad;
     }
 
     QWidget *m_field;
-    bool m_fixQueued = false;
+    QTextDocument *m_doc;
+    bool m_storable = false;
+    int m_max = 0;
+    int m_cutAt = -1; // -1: no insertion has overflowed
+    bool m_queued = false;
 };
 
 bool isMultiLine(QWidget *w)
@@ -624,25 +694,14 @@
 };
 
 // Parented to the field. eventFilter stops typing before it happens. A paste or drop that
-// overflows is cut afterwards, from the end of what was inserted, on the next event-loop turn.
+// overflows is cut afterwards by the field's DocumentRepair, which also holds the maximum.
 class TextLengthLimit : public QObject {
 public:
-    TextLengthLimit(QWidget *field, QTextDocument *doc, int maxChars)
-        : QObject(field), m_field(field), m_doc(doc), m_max(maxChars)
+    TextLengthLimit(QWidget *field, const DocumentRepair *repair)
+        : QObject(field), m_field(field), m_repair(repair)
     {
         field->installEventFilter(this);
-        connect(doc, &QTextDocument::contentsChange, this, [this](int pos, int, int added) {
-            if (added > 0 && length() > m_max && !m_cutQueued) {
-                m_cutQueued = true;
-                // Set only when no cut is queued, so it holds the end of the first overflowing
-                // insertion of that turn.
-                m_cutAt = pos + added; // the end of what came in
-                // Not from inside the change itself.
-                QTimer::singleShot(0, this, [this] { cut(); });
-            }
-        });
-    }
-    void setMax(int maxChars) { m_max = maxChars; }
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
@@ -654,7 +713,7 @@
         const bool newLine = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         const bool typing = newLine || (!t.isEmpty() && t.at(0).isPrint());
         // A field below the limit, or a key that types nothing (arrows, Backspace), passes.
-        if (!typing || length() < m_max)
+        if (!typing || m_repair->length() < m_repair->max())
             return false;
         // A typed character only replaces a selection when the field is full.
         QTextCursor c = cursorOf();
@@ -662,43 +721,17 @@
     }
 
 private:
-    // characterCount includes the document's closing paragraph separator, hence the minus one; an
-    // empty field gives 0.
-    int length() const { return m_doc->characterCount() - 1; }
     QTextCursor cursorOf() const
     {
         if (auto *t = qobject_cast<QPlainTextEdit *>(m_field))
             return t->textCursor();
         if (auto *t = qobject_cast<QTextEdit *>(m_field))
             return t->textCursor();
-        return QTextCursor(m_doc);
-    }
-    void cut()
-    {
-        m_cutQueued = false;
-        const int excess = length() - m_max;
-        if (excess <= 0)
-            return;
-        // Example: with max 10, a field holding 8 characters and 5 pasted at the start gives
-        // m_cutAt 5, length 13, excess 3 and end 5. Characters 2..5, the last three pasted, are
-        // removed. Clamping end to at least excess keeps the cut's start at 0 or later.
-        const int end = qBound(excess, m_cutAt, length());
-        QTextCursor c(m_doc);
-        c.setPosition(end - excess);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        const int max = m_max;
-        QPointer<QWidget> guard(m_field);
-        QTimer::singleShot(0, qApp, [guard, max] {
-            ShowWarning(QStringLiteral("A mező legfeljebb %1 karaktert fogad el.").arg(max), guard ? guard->window() : nullptr);
-        });
+        return QTextCursor();
     }
 
     QWidget *m_field;
-    QTextDocument *m_doc;
-    int m_max;
-    int m_cutAt = 0;
-    bool m_cutQueued = false;
+    const DocumentRepair *m_repair;
 };
 
 } // namespace
@@ -709,12 +742,11 @@
     // A widget without a document, or a maximum of zero or less, gets no limit.
     if (!doc || maxChars <= 0)
         return;
-    // (No Q_OBJECT here: found through a property, never through findChild.)
-    if (auto *existing = static_cast<TextLengthLimit *>(multiLine->property("qoTextLimit").value<QObject *>())) {
-        existing->setMax(maxChars);
-        return;
-    }
-    multiLine->setProperty("qoTextLimit", QVariant::fromValue<QObject *>(new TextLengthLimit(multiLine, doc, maxChars)));
+    DocumentRepair *repair = DocumentRepair::of(multiLine);
+    // The key filter is installed once; a later call only changes the maximum.
+    if (repair->max() == 0)
+        new TextLengthLimit(multiLine, repair);
+    repair->setMax(maxChars);
 }
 
 void EnterMovesPast(QWidget *button)
@@ -755,6 +787,9 @@
         return;
     field->setProperty("qoStorableText", true);
     new StorableTextGuard(field);
+    // Text pasted or dropped into a multi-line field is repaired together with its length limit.
+    if (documentOf(field))
+        DocumentRepair::of(field)->keepStorable();
 }
 
 void InstallCapitalizeFirst(QLineEdit *edit)
